Several car-rescue tests claim more than they check. In the refusal test, a set-up that fails does not stop its case. At the start lights the car stands still, so a refusal that stopped the car anyway would go unnoticed. The finish-line test looks at the lap count for only one step after the rescue. When a dead computer car is never put back, its position checks are silently skipped and only a step count complains. Make these tests, and the one about the touched obstacle, prove what they say and fail with a clear cause.

The rescue rules are simple to state: a refused rescue changes nothing, a rescue at the finish line counts no lap, a car carried away from an obstacle can drive off, and a stalled computer car goes back to its last path point. The tests are named after these rules, but in four places the checks are weaker than the name. I want to fix the test logic itself, without changing what the rescue is expected to do.

The clearest mistake is in the refusal cases. The set-up of "after the finish" runs `ASSERT_TRUE(DriveUntil(...))` inside a lambda that returns void. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. If the race did not finish within the step limit, the failure would be recorded, and the loop body would still go on to call `RescuePlayer` on a car that is probably still racing. The rescue would then rightly succeed, and the test would report further failures that have nothing to do with the refusal.

There are two natural remedies. The test could ask `HasFatalFailure()` after each set-up, or the set-up could return whether it worked. I prefer the second, because `DriveUntil` already returns a bool and the test body can assert on it directly. The assertion then stands in the test function, so a failed set-up really ends the test, while the existing `SCOPED_TRACE` still names the case.

The second weakness is what the refusal compares. It looks at path point 1 and at `Speed`. In the "start lights" case the race has only just been built and no step has run, so the speed is in all likelihood 0. Suppose `RescuePlayer` wrongly stopped the car before returning false. The present check compares 0 with 0 and passes. A wrongly changed heading passes in both cases, since no heading is compared.

I therefore want a case in which the controls are switched off while the car is moving. The autopilot drives until `NextCheckLine` is 2 and `Speed` is above 1, and then `ControlsEnabled` becomes false. With a speed of 1.5 at that moment, a wrongful stop gives 1.5 against 0 and the test fails. The rescue is called straight after the set-up with no step between, so friction cannot change the speed and blur the comparison.

The comparison itself should cover what a rescue could disturb: speed, both headings, lap, next check line, `FinishArmed`, the lap timer flag, path point 1 and the position of every sprite. Path point 1 alone does not show that the sprites stayed in place, because the course points and the sprites are separate data. I put these values into a snapshot that is taken before and after the call. Moved sprites are counted and compared with 0, so that a wrongly shifted world gives one failure instead of one for each sprite. Exact comparison is right here, since nothing may be recomputed between the two snapshots.

The finish-line test places the car on the very line that counts laps, and checks `Lap` after the single step that `ExpectStandingOnTheRoadAt` takes. The risk, however, is greatest when the car drives off that line. A lap wrongly counted a few steps later leaves the present test green, because it ends there.

Driving on closes this. I let the autopilot continue until `NextCheckLine` is 3 or the lap changes, and require that the lap is still 1 and the finish line armed again. If the lap became 2 while the car was leaving the line, the drive would end there and the check would see 2 instead of 1. Then the car completes the lap, which must bring `Lap` to exactly 2 with the race unfinished, because this race has two laps and a car finishes only on the crossing at which its lap already equals that number. This needs at least four check lines, so I assert that first. I stop at the second lap instead of the end of the race to keep the added driving to about one lap.

In the obstacle test, the car must stay away from the obstacle marked as touched, since a contact is looked at again as soon as the two are near each other. The present test checks the distance against `race::kNearRadius` once, before 30 steps of full throttle. If the car came within 200 pixels during those steps, the obstacle could clear its own mark, and the final speed check would no longer say anything about the rescue. Checking the distance after each step keeps that condition true for the whole drive. The chosen obstacle is the one farthest from the line, so I expect it to hold comfortably.

The computer-car test has its checks of position, heading, speed and target inside the branch that recognises the jump. If the car is never put back, that branch never runs. The loop then ends with `stalledSteps` at 401. The lower bound passes, and only the upper bound of 270 + 120, which is 390, fails. The reader sees 401 against 390 and may take it for a late rescue, when in fact there was none.

I split finding the jump from judging it. The loop only steps and records whether the car was put back, and an assertion after it reports a missing rescue by name, with the 400 steps that were tried. The other checks then stand at the top level and cannot be skipped quietly. The step count keeps its meaning: a jump on step 300 gives 300 under both forms, so the two bounds need no adjustment. I also keep the threshold of 30 pixels, because it separates the jump from ordinary coasting, and a finer one could mistake a push from scenery for a rescue.

One more check belongs there. The car's position is compared with a path point read after the rescue, and path points scroll with the world. A rescue that wrongly shifted the world together with the car would still match. The player is standing throughout this test, so path point 1 must have the same coordinates before and after the step in which the car is put back, and I compare them.

All the new expectations rest on documented rules: a refusal changes nothing, crossing line 2 arms the finish line, and the player's motion is what scrolls the world. I have not run them against the game data, so the extra lap and the moving refusal case still have to be confirmed on the shipped track. If one of them fails there, the cause should be clear from the check that reports it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/GameState.h"
 #include "race/Autopilot.h"
@@ -88,6 +89,58 @@
   EXPECT_TRUE(player.RearSensor->OnRoad);
   EXPECT_LT(AngleBetween(player.Heading, CourseHeadingAt(h.Race.Course, player.Centre())), 1e-9);
   EXPECT_EQ(player.Heading, player.MoveHeading);
+}
+
+// What a refused rescue leaves as it was: the player's driving state and lap count, and
+// where the course and every sprite stand on the screen.
+struct RaceSnapshot {
+  double Speed = 0;
+  double Heading = 0;
+  double MoveHeading = 0;
+  int32_t Lap = 0;
+  int32_t NextCheckLine = 0;
+  bool FinishArmed = false;
+  bool LapTimerRunning = false;
+  Vec2 PathStart;
+  std::vector<Vec2> SpritePlaces;
+};
+
+RaceSnapshot TakeSnapshot(const RaceContext& race) {
+  const TPlayer& player = *race.Player;
+  RaceSnapshot shot;
+  shot.Speed = player.Speed;
+  shot.Heading = player.Heading;
+  shot.MoveHeading = player.MoveHeading;
+  shot.Lap = player.Lap;
+  shot.NextCheckLine = player.NextCheckLine;
+  shot.FinishArmed = player.FinishArmed;
+  shot.LapTimerRunning = player.LapTimerRunning;
+  shot.PathStart = {race.Course.Points[1].X, race.Course.Points[1].Y};
+  for (int i = 0; i < race.Engine.SpriteCount(); ++i) {
+    const TSprite& sprite = *race.Engine.Sprites(i);
+    shot.SpritePlaces.push_back({sprite.X(), sprite.Y()});
+  }
+  return shot;
+}
+
+void ExpectUnchanged(const RaceSnapshot& before, const RaceSnapshot& after) {
+  EXPECT_EQ(after.Speed, before.Speed);
+  EXPECT_EQ(after.Heading, before.Heading);
+  EXPECT_EQ(after.MoveHeading, before.MoveHeading);
+  EXPECT_EQ(after.Lap, before.Lap);
+  EXPECT_EQ(after.NextCheckLine, before.NextCheckLine);
+  EXPECT_EQ(after.FinishArmed, before.FinishArmed);
+  EXPECT_EQ(after.LapTimerRunning, before.LapTimerRunning);
+  EXPECT_EQ(after.PathStart.X, before.PathStart.X);
+  EXPECT_EQ(after.PathStart.Y, before.PathStart.Y);
+  ASSERT_EQ(after.SpritePlaces.size(), before.SpritePlaces.size());
+  int moved = 0;
+  for (size_t i = 0; i < before.SpritePlaces.size(); ++i) {
+    const Vec2& was = before.SpritePlaces[i];
+    const Vec2& is = after.SpritePlaces[i];
+    if (is.X != was.X || is.Y != was.Y) ++moved;
+  }
+  EXPECT_EQ(moved, 0) << "sprites of the world moved";
 }
 
 }  // namespace
@@ -139,6 +192,17 @@
   EXPECT_EQ(player.Lap, 1);
   EXPECT_FALSE(player.FinishArmed);
   EXPECT_TRUE(player.LapTimerRunning);
+
+  // Driving off the line it stands on counts no lap either: the next one counts only after
+  // the way round the course.
+  ASSERT_GE(h.Race.Course.CheckLineCount, 4);
+  ASSERT_TRUE(
+      DriveUntil(h, pilot, [&] { return player.NextCheckLine == 3 || player.Lap != 1; }));
+  ASSERT_EQ(player.Lap, 1);
+  EXPECT_TRUE(player.FinishArmed);
+  ASSERT_TRUE(DriveUntil(h, pilot, [&] { return player.Lap != 1; }));
+  EXPECT_EQ(player.Lap, 2);
+  EXPECT_FALSE(h.State.RaceFinished);
 }
 
 TEST(PlayerRescue, ACarCarriedAwayFromAnObstacleItTouchedDrivesOffFreely) {
@@ -167,6 +231,9 @@
   for (int step = 0; step < 30; ++step) {
     h.State.KeyHeld[vk::Up] = 1;
     h.Step();
+    // Still out of reach, so the obstacle itself cannot have ended the contact.
+    ASSERT_GT(DistanceBetween(CentreOf(*touched), player.Centre()), race::kNearRadius)
+        << "after step " << step;
   }
   EXPECT_GT(player.Speed, 1.0);  // 30 steps of full throttle from a standstill
 }
@@ -174,26 +241,36 @@
 TEST(PlayerRescue, RefusedWhileTheCarMayNotDrive) {
   struct Case {
     const char* what;
-    std::function<void(HeadlessRace&, Autopilot&)> setUp;
+    std::function<bool(HeadlessRace&, Autopilot&)> setUp;  // false when it did not get there
   };
   const Case cases[] = {
-      {"start lights", [](HeadlessRace& h, Autopilot&) { h.Race.Player->ControlsEnabled = false; }},
+      {"start lights",
+       [](HeadlessRace& h, Autopilot&) {
+         h.Race.Player->ControlsEnabled = false;
+         return true;
+       }},
+      // A moving car shows a wrongful stop, which a standing one cannot.
+      {"controls switched off under way",
+       [](HeadlessRace& h, Autopilot& pilot) {
+         TPlayer& player = *h.Race.Player;
+         const bool underWay = DriveUntil(
+             h, pilot, [&] { return player.NextCheckLine == 2 && player.Speed > 1; });
+         player.ControlsEnabled = false;
+         return underWay;
+       }},
       {"after the finish",
        [](HeadlessRace& h, Autopilot& pilot) {
-         ASSERT_TRUE(DriveUntil(h, pilot, [&] { return h.State.RaceFinished; }));
+         return DriveUntil(h, pilot, [&] { return h.State.RaceFinished; });
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessRace h(ShortRace(0, 1));
     Autopilot pilot(h.Race);
-    c.setUp(h, pilot);
-    const Vec2 before{h.Race.Course.Points[1].X, h.Race.Course.Points[1].Y};
-    const double speed = h.Race.Player->Speed;
+    ASSERT_TRUE(c.setUp(h, pilot));
+    const RaceSnapshot before = TakeSnapshot(h.Race);
     EXPECT_FALSE(RescuePlayer(h.Race));
-    EXPECT_EQ(h.Race.Course.Points[1].X, before.X);  // the world did not move
-    EXPECT_EQ(h.Race.Course.Points[1].Y, before.Y);
-    EXPECT_EQ(h.Race.Player->Speed, speed);
+    ExpectUnchanged(before, TakeSnapshot(h.Race));
   }
 }
 
@@ -209,26 +286,32 @@
   ASSERT_GT(car.Speed, 1);
   // The engine dies: the car can neither drive on nor back out.
   car.MaxSpeed = car.MinSpeed = car.AccelRate = 0;
-  int stalledSteps = 1;
-  Vec2 last = car.Centre();
-  for (; stalledSteps <= 400; ++stalledSteps) {
-    const int32_t target = car.TargetPoint;
-    h.Step();
-    if (DistanceBetween(car.Centre(), last) > 30) {  // put back
-      const RaceCourse& course = h.Race.Course;
-      const PathPoint& reached = course.Points[target == 1 ? course.PointCount : target - 1];
-      EXPECT_LT(DistanceBetween(car.Centre(), {reached.X, reached.Y}), 1.5);
-      const PathPoint& next = course.Points[target];
-      EXPECT_LT(AngleBetween(car.Heading, std::atan2(next.Y - reached.Y, next.X - reached.X) *
-                                              kDegreesPerRadian),
-                1e-9);
-      EXPECT_EQ(car.Speed, 0);
-      EXPECT_EQ(car.TargetPoint, target);
-      EXPECT_LT(car.Stall.StalledSteps(), 2);
-      break;
-    }
-    last = car.Centre();
-  }
+  const RaceCourse& course = h.Race.Course;
+  int stalledSteps = 0;
+  bool putBack = false;
+  int32_t target = car.TargetPoint;
+  Vec2 pathStart;
+  while (!putBack && stalledSteps < 400) {
+    target = car.TargetPoint;
+    pathStart = {course.Points[1].X, course.Points[1].Y};
+    const Vec2 last = car.Centre();
+    h.Step();
+    ++stalledSteps;
+    putBack = DistanceBetween(car.Centre(), last) > 30;
+  }
+  ASSERT_TRUE(putBack) << "the car was not put back within " << stalledSteps << " steps";
+  const PathPoint& reached = course.Points[target == 1 ? course.PointCount : target - 1];
+  EXPECT_LT(DistanceBetween(car.Centre(), {reached.X, reached.Y}), 1.5);
+  const PathPoint& next = course.Points[target];
+  EXPECT_LT(AngleBetween(car.Heading, std::atan2(next.Y - reached.Y, next.X - reached.X) *
+                                          kDegreesPerRadian),
+            1e-9);
+  EXPECT_EQ(car.Speed, 0);
+  EXPECT_EQ(car.TargetPoint, target);
+  EXPECT_LT(car.Stall.StalledSteps(), 2);
+  // The car moved, not the world under the standing player.
+  EXPECT_EQ(course.Points[1].X, pathStart.X);
+  EXPECT_EQ(course.Points[1].Y, pathStart.Y);
   // It coasted to a stop first, then stood 3 s.
   EXPECT_GE(stalledSteps, kStalledStepsBeforeRescue);
   EXPECT_LT(stalledSteps, kStalledStepsBeforeRescue + 120);
